When an option that sets a variant is given more than once, the last one should decide, as people expect when they add an option to the end of a saved command line. Today `-seq -sim` still ends up sequential, because the earliest setting is applied last. `-M` has a similar problem. A size refused with "-M ignored" still wipes out a good size given before it, and a later `-M 80` silently keeps the circumference of an earlier `-M 60x30W200`. The last usable `-M` should count as a whole, and a refused one should change nothing.

The variant options are not applied when they are read. `add_variant_setting` puts a (name value) entry in front of `variant_settings`, and `set_variants_from_options` later walks that list from the front and calls `net_set_variant_value` for each entry whose variant exists. The newest entry is therefore handed over first and the oldest last. A variant record holds one set of chosen values, so a later call probably overwrites an earlier one, and the option given first wins.

Take `-seq -sim`. The list becomes ((sequential 0) (sequential 1)). The present loop calls `net_set_variant_value` with 0 and then with 1, so the game is sequential although the last word on the command line was `-sim`. The same happens with `-vname=2 -vname=5`, where 5 is handed over and then replaced by 2. Someone who overrides a setting by adding to the end of a line gets the old value and no message about it.

`-M` goes wrong in a different way, because `option_world_size` writes its globals before it decides whether the text is usable. With `-M 60x30W200 -M x40`, the second option sets width and height to 0, warns that `-M` is ignored, and then sets the height to 40. The result is width 0, height 40 and circumference 200. Since a width of 0 means that no size was asked for, the good size from the first option is lost, which contradicts the warning.

The circumference also leaks from one `-M` to the next. It is written only when the text has a "W", so `-M 60x30W200 -M 80` gives 80 by 80 with circumference 200, a combination that neither option asks for. The height does not behave like this, since a plain number resets it to the width. A refused size can leak as well: `-M x30W200 -M 60` ends with 60 by 60 and a circumference of 200 taken from text that was rejected.

For the variants I leave the list as it is, newest entry first, because the header documents `variant_settings` in that order and other code may read it that way. The order is in fact convenient: the first entry met for a variant is the one that should count. The loop only has to remember which variants it has already set and pass over the older entries for them. With `-seq -sim`, `net_set_variant_value` is then called once, with 0.

Walking the list in reverse would also let the last option win, and `reverse` is available for it. I prefer not to do that, because it would change the order in which different variants are set and in which unknown names are reported. It would also still hand over values that are about to be replaced, and on a networked master each such call is a packet to the other copies. Dropping the older entry inside `add_variant_setting` would avoid both, but it would change the contents of a list that the header describes as holding the entries.

I remember the variants by index in a `std::set<int>`. The index is what `find_variant` returns and what `net_set_variant_value` takes, and it only exists once the name is known to the module. Testing the set after the check for an unknown name means that an unknown name given twice is still reported twice, as it is now. The set never holds more entries than the module has variants, so a long command line costs little.

For `-M`, I read the width into a local variable first. If it is 0 or less, the existing warning is given with its present text and the function returns before any global is touched. Otherwise all three values are written together: the height is the number after the "x", or the width without one, and the circumference is the number after the "W", or 0 without one. In the examples above, `-M x40` now leaves 60, 30 and 200 standing, and `-M 80` after the first option gives 80, 80 and 0.

A single `-M` with a usable width gives the same three numbers as before: `60x30W360` is still 60, 30 and 360, and `60` is still 60 by 60 with circumference 0. What differs for a lone refused size is that a height or circumference in it is no longer stored, and a negative width no longer reaches `option_world_width`. The comment on those globals has to follow, since a width below 0 can no longer come from the option.

Tests should pin both parts. For the variants, `-seq -sim` and `-sim -seq` should each leave the value of the last option in a module that has the sequential variant, and two different variants should both still be set. For the size, the pairs above should give the numbers I worked out, with the warning appearing for the refused text. I would also keep a check that `variant_settings` still holds both entries with the newest in front.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "core/frontend.h"
 #include "core/lisp.h"
@@ -35,8 +36,8 @@
 std::string raw_default_player_spec;
 std::vector<std::string> raw_player_specs;
 std::string args_used;
-// A width of 0 or less means that no size was asked for; a circumference of 0 means that no "W"
-// part was given.
+// All three come from the last "-M" that was accepted. A width of 0 means that no size was asked
+// for; a circumference of 0 means that this "-M" gave none.
 int option_world_width = 0, option_world_height = 0, option_world_circumference = 0;
 // In seconds, though the options take minutes; 0 means not given.
 int option_game_time_limit = 0, option_side_time_limit = 0, option_turn_time_limit = 0;
@@ -74,8 +75,9 @@
 void add_variant_setting(const char *name, int value)
 {
     a_obj *entry = cons(intern_symbol(name), cons(new_number(value), lispnil));
-    // Because new entries go in front, set_variants_from_options applies the option given last
-    // before the earlier ones.
+    // New entries go in front and older ones for the same variant stay in the list;
+    // set_variants_from_options uses only the first it meets for each variant, which is the option
+    // given last.
     variant_settings = cons(entry, settings());
 }
 
@@ -184,17 +186,22 @@
 void option_world_size(const char *, const char *arg)
 {
     // The number ends at the first character that is not a digit, so "60x30W360" gives 60 here,
-    // then 30 after the "x" and 360 after the "W". A plain "60" makes the world 60 by 60 and
-    // leaves the circumference as it was.
-    option_world_width = option_world_height = command_line_number(arg);
+    // then 30 after the "x" and 360 after the "W".
+    int width = command_line_number(arg);
     // Without a width above 0 no size is set; say so, as the other refused
-    // sizes are reported.
-    if (option_world_width <= 0)
+    // sizes are reported. Nothing has been stored yet, so a size given by an
+    // earlier "-M" still stands.
+    if (width <= 0) {
         init_warning("world size \"%s\" has no width above 0, -M ignored", arg);
-    if (const char *x = strchr(arg, 'x'))
-        option_world_height = command_line_number(x + 1);
-    if (const char *w = strchr(arg, 'W'))
-        option_world_circumference = command_line_number(w + 1);
+        return;
+    }
+    const char *x = strchr(arg, 'x');
+    const char *w = strchr(arg, 'W');
+    // The three values are replaced together, so that no part of an earlier "-M" is mixed into
+    // this one. A plain "60" makes the world 60 by 60 with no circumference given.
+    option_world_width = width;
+    option_world_height = x != nullptr ? command_line_number(x + 1) : width;
+    option_world_circumference = w != nullptr ? command_line_number(w + 1) : 0;
 }
 
 void option_no_ai(const char *, const char *) { initially_no_ai = 1; }
@@ -601,6 +608,10 @@
             net_set_variant_value(index, option_game_time_limit, option_side_time_limit,
                                   option_turn_time_limit);
     }
+    // The newest entries come first, so the first one met for a variant is the option given last
+    // and the one that counts: "-seq -sim" sets "sequential" to 0 only. Older entries for the same
+    // variant are passed over.
+    std::set<int> already_set;
     for (a_obj *rest = settings(); consp(rest); rest = cdr(rest)) {
         a_obj *entry = car(rest);
         // Entries come from add_variant_setting, so the first element is a symbol and the second a
@@ -609,7 +620,7 @@
         int index = find_variant(name);
         if (index < 0)
             fprintf(stderr, "No variant `%s' known, ignored\n", console_text(name).c_str());
-        else
+        else if (already_set.insert(index).second)
             net_set_variant_value(index, c_number(cadr(entry)), 0, 0);
     }
     // Runs last, after the values from the command line have been handed over.
